The benchmarks time the whole detect_face call with and without tracking, but the measurement of everything after the face detector runs without tracking only. The tracker's share of the 10 % target therefore has no figure of its own. Please measure that work with tracking too, on calls that already report faces, and keep the existing untracked benchmark under its present name so its results stay comparable.

The target at the top says that everything beyond the face detector costs at most 10 % of it. BM_EverythingAfterTheDetector is the benchmark that isolates this work, but it passes false for the tracking argument of detect_face. The tracker's matching and filter updates are also work beyond the detector, so a host that tracks faces gets no direct figure for its own case. Subtracting the bare detector time from the time of a whole tracked call would be a poor substitute, because the noise of an inference can probably hide a cost this small.

I turn the body into a helper, calls_after_the_detector, which takes a track flag. Two thin benchmarks call it: the existing BM_EverythingAfterTheDetector with false and a new BM_EverythingAfterTheDetectorTracked with true. A benchmark argument through Arg would need less code, but it would append a suffix to the existing benchmark's name and break comparisons with saved results. Copying the whole body would duplicate the detector setup for a single changed argument.

The tracked case needs some care on its first call. KalmanTracker does not return a box in the call that opens its track; an object seen on two calls in a row is returned from the second call on. The camera context comes from local, which is presumably built afresh for each run of the function, so its tracker starts empty. With tracking simply switched on, the first timed call would open tracks, encode no snapshot and return 0. A run of a single iteration would then show a reported counter of 0 and a time without any JPEG work. I therefore make one untimed call before the loop when track is set. Tracks expire after 500 ms without a match, and the timed calls follow immediately, so the tracks should still be live.

As an example, take a frame whose detector output holds 26 faces that all pass the filters. Today the loop always calls detect_face with false, so it fills nine slots on every iteration, and no setting reaches the tracker. After the change the untracked benchmark makes the same calls and still fills nine. In the tracked one, the untimed call returns 0 while it opens the tracks. Each timed call then hands the tracker the same boxes again, matches them and should fill nine slots as well. The two times thus cover the same number of snapshots, and their difference is mostly the tracker.

The untracked case gets no extra call, so its conditions stay as they are. The call itself moves into a small lambda, so that the untimed and the timed calls cannot drift apart in their arguments. The opening comment also has to name face tracking among the per-call work. There is no unit test to write here; the check is that both benchmarks show the same nonzero reported counter on the group photo, even when the run is limited to one iteration.

@@ -1,8 +1,8 @@
 // Cost of face capture on a group photo (faces_group_26.jpg, 26 small faces): the bare face
 // detector, the whole detect_face call with and without tracking, and the work detect_face adds
 // per reported face (crop view, JPEG at quality 100, base64, name) and per call (acceptance,
-// serials, up to nine snapshots). Target: everything beyond the face detector costs at most
-// 10 % of it.
+// serials, face tracking when asked for, up to nine snapshots). Target: everything beyond the
+// face detector costs at most 10 % of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -146,8 +146,9 @@
 BENCHMARK(BM_SnapshotPerFace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Everything a call does after the detector returns, on the detector's real output: acceptance
-// and serials of all faces, the parameter list, and the snapshots of the first nine.
-void BM_EverythingAfterTheDetector(benchmark::State& state) {
+// and serials of all faces, the tracker's work on them if `track` is set, the parameter list,
+// and the snapshots of the first nine.
+void calls_after_the_detector(benchmark::State& state, bool track) {
   if (!ready(state)) return;
   std::vector<BoxfWithLandmarksType> detected;
   setup().state.registry.at(kCamera).faces.model->detect(
@@ -166,16 +167,31 @@
   CameraContext& context = lookup_camera(local, kCamera);
   context.faces.publish(std::make_unique<SCRFD>(std::move(replay)));
   testing::SnapshotSlotBuffers slots(9, 1 << 20);
+  const auto call = [&] {
+    return detect_face(local, setup().image, kCamera, 0, 0, track, slots.texts(), slots.names(),
+                       slots.track_ids());
+  };
+  // The tracker returns a face from the second call that sees it. This untimed call opens the
+  // tracks, so that every timed one reports faces and encodes their snapshots.
+  if (track) call();
   int filled = 0;
   for (auto _ : state) {
-    filled = detect_face(local, setup().image, kCamera, 0, 0, false, slots.texts(), slots.names(),
-                         slots.track_ids());
+    filled = call();
     benchmark::DoNotOptimize(filled);
   }
   state.counters["reported"] = filled;
   context.faces.publish(nullptr);
 }
+
+void BM_EverythingAfterTheDetector(benchmark::State& state) {
+  calls_after_the_detector(state, false);
+}
 BENCHMARK(BM_EverythingAfterTheDetector)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EverythingAfterTheDetectorTracked(benchmark::State& state) {
+  calls_after_the_detector(state, true);
+}
+BENCHMARK(BM_EverythingAfterTheDetectorTracked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Snapshot of a fixed crop size of the photo, without the face model: width x height.
 void BM_SnapshotFixedCrop(benchmark::State& state) {
